Once the dev server has received SIGINT or SIGTERM, further ones have no effect while it waits for its server threads, so a slow command leaves only SIGKILL. A second signal during that wait should end the process at once, and stderr should say so.

block_stop_signals blocks SIGINT and SIGTERM with pthread_sigmask, and main takes one of them with sigwait before it calls stop(). Nothing lifts the block afterwards. stop() waits for the server threads, and the API runs one command at a time, so a long command probably keeps main there for as long as it runs. A second Ctrl-C in that period merely becomes pending, because no sigwait follows.

The block has to stay until the first signal arrives, since the servers need an orderly stop and a handler could not provide one safely. After that point I can unblock the two signals in the main thread alone. The server threads inherited the blocked mask and keep it, so a further signal goes to main, where the default action ends the whole process. SIGINT and SIGTERM are both already reset to SIG_DFL in block_stop_signals. A helper thread with a second sigwait, or a timeout around stop(), would need more machinery, and a timeout would also have to guess how long a command may take.

The delicate case is a signal that is already pending when the block is lifted. If a supervisor sends SIGINT and SIGTERM together, sigwait takes one, and unblocking would deliver the other immediately, before stop() runs. I therefore drain pending stop signals first, using sigtimedwait with a zero timeout, and unblock only then. The second signal does cut off whatever command is running, so the message on stderr tells the user what it will do. The comment that says only sigwait sees the stop signals must be narrowed to the first one.

With a single SIGINT, the process still goes through stop() and returns 0. With SIGINT followed by another SIGINT while a command holds stop(), the process today keeps waiting and then returns 0; afterwards it dies from SIGINT, which a shell reports as 130. A test should pin down both cases, with a request slow enough to keep stop() waiting in the second.

@@ -25,8 +25,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The server threads inherit this mask, so only sigwait sees the stop signals: a handler could not stop the
-// servers safely.
+// The server threads inherit this mask, so only sigwait sees the first stop signal: a handler could not stop
+// the servers safely.
 sigset_t block_stop_signals() {
   // An ignored signal is dropped even while blocked, and a background start from a shell ignores SIGINT.
   signal(SIGINT, SIG_DFL);
@@ -37,6 +37,16 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
+}
+
+// Lets a further stop signal end the process by its default action, for when a long command holds up the
+// orderly stop. Only the calling thread takes it; the server threads keep their mask. A signal already
+// pending came along with the first one (SIGINT and SIGTERM sent together) and is dropped.
+void let_next_stop_signal_end_process(const sigset_t& stop_signals) {
+  const timespec no_wait{};
+  while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  let_next_stop_signal_end_process(stop_signals);
+  std::cerr << "quillmarsh-dev-server: stopping; a second SIGINT or SIGTERM ends it at once\n";
   (*server)->stop();
   return 0;
 }
